Temporary patterns leak out of the running session. When one is deleted, the patterns beside it go on naming its PID. A save also stores those negative PIDs, together with the towers that stand on temporary patterns. Negative PIDs start again at -3 in a new engine, so a loaded wall can end up linked to an unrelated temporary pattern. In the other direction, a temporary pattern that survives a load keeps PIDs and a TID of the previous game, and deleting it can remove a loaded tower. Keep temporary patterns and the saved game strictly apart, including for savegames that already contain negative neighbours.

The engine holds two kinds of patterns. Registered ones have PIDs from 1 upwards and go into the savegame. Temporary ones have PIDs from -3 downwards and belong to the line tool. The comment in Serialize says that temporary patterns are neither saved nor dropped there. That is true of the m_TempPatterns map itself, but not of the traces that temporary patterns leave in the records that are saved.

The first trace is a neighbour link. CPattern keeps four PIDs in m_Neighbours, and SetNeighbour also enters the calling pattern on the opposite side of the other one. A registered wall cell beside a temporary one can therefore hold a negative PID. DeletePattern takes the pattern out of its map and lets it go, but it does nothing about the patterns that still name it.

While the same engine runs, a stale link is mostly harmless, because PIDs are not handed out twice and FindPattern gives null for it. The savegame changes that. m_PIDGenerator and m_TIDGenerator are saved, but m_TempPIDGenerator is not, so a new engine counts down from -2 again. A saved -3 then names whatever temporary pattern is registered first after the load.

Take a registered pattern with PID 7 whose PATTERN_RIGHT side is -3. Under the present lines, DeletePattern(-3) returns true and PID 7 still holds -3. If the game is saved and loaded in a new engine, the first temporary pattern also gets -3, and FindPattern(-3) returns it as the right neighbour of PID 7, wherever it stands. With the new lines the side becomes 0 at the deletion, and FindPattern returns null for 0.

The second trace is the tower. All tower records live in m_AllTowers, whichever kind of pattern they stand on, and Serialize writes that map whole. A tower on a temporary pattern is therefore saved although its pattern is not. After the load, the record has a valid TID and no pattern that would ever delete it.

Loading has the reverse problem. Serialize clears m_AllPatterns and m_AllTowers, but a temporary pattern that survives keeps its m_TID and its positive neighbour PIDs. Suppose the temporary pattern -3 holds TID 12, and the loaded game also has a tower 12 on one of its walls. A pattern deletes its tower when it goes, so DeletePattern(-3) removes the loaded tower. With the new lines the temporary pattern has m_TID 0 after the load, and tower 12 stays.

For the deletion I search both maps for the PID instead of following the four sides of the pattern that goes. Following the sides would be cheaper, but a link can be one-sided: if the temporary pattern has since taken another neighbour on a side, the earlier neighbour still names it and can no longer be reached from it. The search compares four integers per pattern, and FindPatternOfHandle already walks the registered patterns linearly. A side that meanwhile names a replacement pattern does not match the deleted PID and is left alone.

For the save I considered dropping the temporary patterns first, or cutting their links for good. Both would disturb a line that the player is still drawing, because a save may happen in the middle of it. So the traces are only held back while the maps are written. A small class in the anonymous namespace takes the towers out of m_AllTowers as map nodes and sets the negative sides to 0, and its destructor restores both. The tower records themselves do not move in memory, so pointers to them stay valid.

One case needs care when towers are held back. m_TID is a public member, so a temporary and a registered pattern could carry the same TID. In that case the tower belongs in the savegame, and leaving it out would lose part of a wall. I therefore collect the TIDs of the registered patterns first and hold back only towers that none of them names. A tower that no pattern names at all is still saved as today, since nothing ties it to a temporary pattern.

For the load I keep the temporary patterns, as the present comment promises, and reset only what refers to the game that ends. Their positive neighbour PIDs become 0, while links between two temporary patterns stay valid and remain. Their m_TID becomes 0 and their m_nTower becomes -1, which are the values a new CPattern starts with. The records of those towers then go with m_AllTowers.clear(). I set the two members directly instead of calling RemoveTower, because no record has to be looked up just before the whole map is emptied.

Savegames written until now may already contain negative sides, so the loaded patterns are cleaned as well. This happens after the check of the ids, and only when that check passes. I do not refuse such a game, because a negative side is a normal result of the present code and not damage. Orphaned towers in older savegames stay, since nothing in the record tells whether a temporary pattern once owned it.

The saved format does not change: the member names, their order and the generators are as before. Only the content differs. Towers of temporary patterns are missing from "m_AllTowers", and sides that were negative should be written as 0. Older programs should be able to read the result, because 0 is already the value for no neighbour. The message for ids that do not fit their generator also stays as it is.

The rule that tells the two kinds apart now appears in one place. FindPattern compares with 0 and DeletePattern compares with 1, which gives the same answer only because both have returned for PID 0 beforehand. Since the new code asks the same question about neighbour sides, a shared IsTemporaryPID avoids a third spelling. WallLineTools calls DeletePattern for its patterns, and I still have to check that it does not read a neighbour's old side after that call.

Tests should pin down four things. Deleting a temporary pattern sets the side that named it to 0, also when the link was one-sided. A save with a temporary pattern that has a tower writes neither the tower nor the negative side, and afterwards FindTower and GetNeighbourPID give the same answers as before the save. A load leaves the temporary pattern without tower and without positive neighbours, and deleting it keeps a loaded tower of the same TID. Finally, a text with a side of -3 loads successfully and gives 0 for that side.

@@ -4,12 +4,141 @@
  * pattern its PID and its map. Object names take a similar path through GetObject, with
  * ParseObjectDef bounding nested reads. Patterns, slots and objects rely on plain pointers to
  * definitions, so definitions are only added to the lists until Clear empties them.
+ *
+ * Temporary patterns belong to the running session, registered ones to the saved game. The two
+ * may be neighbours, and their towers share one map, so Serialize keeps them apart: a save
+ * holds back what temporary patterns left in the saved records, and a load takes from the
+ * temporary patterns every id of the game that ends.
  */
 #include "world/PatternEngine.h"
 
 #include "core/Logger.h"
 #include "core/PathFunctions.h"
 #include "core/TextArchive.h"
+
+#include <optional>
+#include <set>
+#include <utility>
+
+namespace {
+
+using PatternMap = std::map<int32_t, std::unique_ptr<CPattern>>;
+using TowerMap = std::map<int32_t, std::unique_ptr<CPatternEntrance>>;
+
+// Temporary PIDs run down from -3 and registered ones up from 1, so the sign tells the map. 0 is
+// no pattern and belongs to neither.
+bool IsTemporaryPID(int32_t pid)
+{
+    return pid < 0;
+}
+
+// Gives 0 to every side that names the PID. The whole map is searched because a link can be
+// one-sided: once the pattern going has taken another neighbour, its own sides no longer lead to
+// everyone who names it.
+void ForgetNeighbour(const PatternMap& patterns, int32_t pid)
+{
+    for (const auto& [key, pattern] : patterns) {
+        if (!pattern)
+            continue;
+        for (int32_t& side : pattern->m_Neighbours)
+            if (side == pid)
+                side = 0;
+    }
+}
+
+// Gives 0 to every side that names a temporary pattern, or to every side that names a registered
+// one. Links of the other kind stay.
+void ClearLinks(const PatternMap& patterns, bool temporary)
+{
+    for (const auto& [key, pattern] : patterns) {
+        if (!pattern)
+            continue;
+        for (int32_t& side : pattern->m_Neighbours)
+            if (side != 0 && IsTemporaryPID(side) == temporary)
+                side = 0;
+    }
+}
+
+// Leaves the patterns as new ones are, without a tower. The records stay in the engine's map; the
+// caller empties it.
+void DetachTowers(const PatternMap& patterns)
+{
+    for (const auto& [key, pattern] : patterns) {
+        if (!pattern || pattern->m_TID == 0)
+            continue;
+        pattern->m_TID = 0;
+        pattern->m_nTower = -1;
+    }
+}
+
+// Holds back, while it lives, what temporary patterns left in the records of a save: their towers
+// and the sides of registered patterns that name them. The destructor puts everything back, so a
+// line being drawn does not notice the save.
+class CTemporaryTraces {
+public:
+    CTemporaryTraces(const PatternMap& temporary, const PatternMap& registered, TowerMap& towers)
+        : m_Towers(towers)
+    {
+        HoldTowers(temporary, registered);
+        HoldLinks(registered);
+    }
+    ~CTemporaryTraces()
+    {
+        // The nodes go back as they were taken out; no record was moved or copied.
+        for (TowerMap::node_type& node : m_HeldTowers)
+            m_Towers.insert(std::move(node));
+        for (const HeldLink& link : m_HeldLinks)
+            *link.m_Side = link.m_PID;
+    }
+    CTemporaryTraces(const CTemporaryTraces&) = delete;
+    CTemporaryTraces& operator=(const CTemporaryTraces&) = delete;
+
+private:
+    struct HeldLink {
+        int32_t* m_Side;
+        int32_t m_PID;
+    };
+
+    void HoldTowers(const PatternMap& temporary, const PatternMap& registered)
+    {
+        if (temporary.empty())
+            return;
+        // A tower that a registered pattern names is part of the game, whoever else names it.
+        std::set<int32_t> saved;
+        for (const auto& [pid, pattern] : registered)
+            if (pattern)
+                saved.insert(pattern->m_TID);
+        for (const auto& [pid, pattern] : temporary) {
+            if (!pattern || saved.contains(pattern->m_TID))
+                continue;
+            // Empty for a pattern without a tower.
+            TowerMap::node_type node = m_Towers.extract(pattern->m_TID);
+            if (node)
+                m_HeldTowers.push_back(std::move(node));
+        }
+    }
+
+    void HoldLinks(const PatternMap& registered)
+    {
+        // Not only for PIDs still in the map: a negative side means nothing to a later session.
+        for (const auto& [pid, pattern] : registered) {
+            if (!pattern)
+                continue;
+            for (int32_t& side : pattern->m_Neighbours) {
+                if (!IsTemporaryPID(side))
+                    continue;
+                m_HeldLinks.push_back({&side, side});
+                side = 0;
+            }
+        }
+    }
+
+    TowerMap& m_Towers;
+    std::vector<TowerMap::node_type> m_HeldTowers;
+    std::vector<HeldLink> m_HeldLinks;
+};
+
+} // namespace
 
 CPatternEngine::~CPatternEngine()
 {
@@ -74,7 +203,8 @@
     if (temporary) {
         // The id is set before the move, and p stays valid after it because only the ownership
         // changes hands. From the starting value -2 the first temporary PID is -3; the first
-        // registered one is 1.
+        // registered one is 1. The temporary generator is not saved: a new engine starts at -3
+        // again, so a temporary PID must not get into a savegame.
         p->m_PID = NewTemporaryPID();
         m_TempPatterns[p->m_PID] = std::move(pattern);
     } else {
@@ -108,7 +238,7 @@
 {
     if (pid == 0)
         return nullptr;
-    const auto& map = pid < 0 ? m_TempPatterns : m_AllPatterns;
+    const auto& map = IsTemporaryPID(pid) ? m_TempPatterns : m_AllPatterns;
     auto it = map.find(pid);
     return it != map.end() ? it->second.get() : nullptr;
 }
@@ -135,13 +265,17 @@
 {
     if (pid == 0)
         return false;
-    auto& map = pid < 1 ? m_TempPatterns : m_AllPatterns;
+    auto& map = IsTemporaryPID(pid) ? m_TempPatterns : m_AllPatterns;
     auto it = map.find(pid);
     if (it == map.end())
         return false;
     // Out of the map before it goes, so that its tower's deletion finds a consistent engine.
     std::unique_ptr<CPattern> gone = std::move(it->second);
     map.erase(it);
+    // Registered and temporary patterns can be neighbours, so both maps may name it. A side that
+    // has been given to a replacement names another PID by now and keeps it.
+    ForgetNeighbour(m_AllPatterns, pid);
+    ForgetNeighbour(m_TempPatterns, pid);
     return true;
 }
 
@@ -245,10 +379,18 @@
     a.MemberInt("m_TIDGenerator", m_TIDGenerator, 0);
     if (a.IsLoading()) {
         // Patterns go before towers, as in Clear. Temporary patterns are neither saved nor dropped
-        // here.
+        // here, but the registered PIDs and the TIDs they hold are those of the game that ends.
+        // The loaded game uses the same numbers for other patterns and towers, and a temporary
+        // pattern going would take a loaded tower with it.
         m_AllPatterns.clear();
+        ClearLinks(m_TempPatterns, false);
+        DetachTowers(m_TempPatterns);
         m_AllTowers.clear();
     }
+    // Only for a save; everything held back is in its place again when this function returns.
+    std::optional<CTemporaryTraces> traces;
+    if (!a.IsLoading())
+        traces.emplace(m_TempPatterns, m_AllPatterns, m_AllTowers);
     a.MemberMap("m_AllTowers", m_AllTowers, 0);
     a.MemberMap("m_AllPatterns", m_AllPatterns, 0);
     a.SetContext(previous);
@@ -269,6 +411,9 @@
         a.SetLoadFailed();
         return false;
     }
+    // Older savegames can hold sides that name temporary patterns of the session that wrote them.
+    // That is no damage, but the same PIDs are given to other patterns in this session.
+    ClearLinks(m_AllPatterns, true);
     return true;
 }
 
